The IM parser tests ignore whether the creator accepts the sample message. WriteSample discards the result of every call. If the creator then withholds its stream, DamagedStreamsAreHarmless runs on a two-byte stand-in and can still pass without testing a message. The round-trip test does fail in that case, but it does not say which write was refused. A refused write should fail both tests at the call that was refused. The damaged-stream test should also require that the undamaged sample parses successfully before damaged copies of it count for anything. The sample itself and the existing expectations should stay as they are.

WriteSample takes an I& and makes a series of calls on it, from Begin(5) to End(). Every one of those calls returns a bool, and none of the results is looked at. For the recorder this hardly matters, because an IMRecorder with its default stopOn answers true to every call. For CTLVIMCreator it does matter, because false is how the creator says that a property was not written.

The result is lost a second time when the bytes are fetched. Both tests pass the creator to Written, which returns the bytes 0xDE and 0xAD when GetData refuses. That is convenient for a test that compares bytes with an expected stream, because the mismatch shows at once. It is dangerous for a test that only expects failures, because two meaningless bytes are very good at failing to parse.

DamagedStreamsAreHarmless is exactly that kind of test. It writes the sample into a creator and hands Written(creator) directly to CheckDamagedStreams. That helper expects Parse to return false for every shortened stream, and then it parses flipped copies without checking their results. Nothing in the test says that the undamaged stream can be parsed at all.

Suppose the creator refuses one call and GetData then fails. Under the present lines the stream is {0xDE, 0xAD}, so the cuts are 0 and 1 bytes long. Both are probably rejected, since neither holds a complete element, and both EXPECT_FALSE checks are then satisfied. Six flipped copies follow with no expectation on them. The test passes although no part of an instant message has been cut or damaged.

The same blind spot exists on the reading side. If the parser rejected the complete sample, every shortened copy could be rejected as well, and this test would still be satisfied. The round-trip test would notice the problem, but a test should not depend on its neighbour to give its own result a meaning, especially when someone runs it alone with a filter.

MessageReadsBackAsWritten is not vacuous, because it expects ok to be true and compares the calls with those in expected. Its weakness is the diagnosis. If ContentSubtype(I::eContentSubtypePng, nullptr) returned false, WriteSample would carry on with the body and the remaining entity calls. The test would then report a failed parse and two differing call lists, and the reader would have to work out which of the writes was the cause.

I therefore want the check to sit in WriteSample, around each call. An ASSERT_TRUE there prints the refused expression, so the ContentSubtype example fails on that very line. The function returns void, which is what the fatal assertions of the test framework require, so its signature can stay as it is. The arguments and their order stay the same too, so the recorder still produces the same expectation.

I prefer ASSERT_TRUE to EXPECT_TRUE here. The creator leaves a node open when a step inside it is refused, so the calls that follow no longer write the message that the sample describes. Reporting them as well would bury the first refusal under its consequences. Another option is to have WriteSample return one combined bool, but that would only say that something was refused, which is hardly better than what the tests say today.

A fatal assertion leaves only the function it stands in, so the callers need to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. Both tests need the same bytes, so I put the creator, the writing and the fetching into one small function, CreateSampleStream, which fills a Bytes passed by reference. It has to be a void function with an output argument, because a fatal assertion cannot be used in a function that returns the bytes.

Inside that function I call GetData directly instead of going through Written. Comparing the result of Written with {0xDE, 0xAD} would also catch a refusal, but it would tie this file to a marker value chosen elsewhere. ASSERT_TRUE(creator.GetData(data, length)) states the actual condition. Changing Written itself is not attractive, because it is a shared helper and other tests probably rely on its present answer.

The damaged-stream test then needs one more condition, which is that the intact stream parses. I use a fresh IMRecorder and ParseWith for this, and I require ok before CheckDamagedStreams runs. In the refused-write example the test now ends inside WriteSample and never reaches the cuts. If the writing works but the parser rejects the whole sample, the test ends at the parse of the intact stream.

With the program as it stands, nothing new should fail. The round trip already expects the sample to come back with every call and argument intact, which it could not do if a write were missing. The creator's interface documents false as the answer for a property that was not written, so each of these calls should answer true. For the sample's Begin(5), for instance, the present lines drop the result, while the new ones expect true and then continue with ConversationID("conv") as before.

I do not repeat the comparison of calls in the damaged-stream test. The round trip owns the question of whether the content is right, and the damage test only needs a valid starting point. I also make no claim there about how many bytes Parse reports as consumed, because that is a separate property and this test does not depend on it.

The comments have to follow the code. The one above WriteSample should explain why a refusal ends the sample, and the one above the damaged-stream test should say why the whole stream is parsed first. The latter reason is easy to miss, since a successful parse looks out of place in a test about broken input, and someone might otherwise remove it as redundant. No production behaviour is involved, so what a maintainer will notice is limited to earlier and more precise failures in these two tests.

@@ -28,7 +28,9 @@
     return MimeTest::ParseWith<CTLVIMParser>(r, stream);
 }
 
-// Every operation that reads back as written, with an entity two deep.
+// Every operation that reads back as written, with an entity two deep. The first call that s
+// refuses is a fatal failure and ends the sample, because what follows a refused write no longer
+// belongs to the message described here. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
 void WriteSample(I& s) {
     // The negative extended-data value below checks that a value keeps its sign through the
     // stream, and the null participant arguments must come back as null in the same positions.
@@ -36,48 +38,61 @@
         {I::eMailboxFieldTypeTo, I::eUCIClientNotGiven, "C", "c@x"}};  // clients stay out of groups
     const PAL::TVector<I::tExtendedData> extended{{I::eExtendedDataKeyUnreadCount, 3},
                                                   {I::eExtendedDataKeyDeliveryReport, -1}};
-    s.Begin(5);
-    s.ConversationID("conv");
-    s.ConversationName("name");
-    s.ConversationLastActivity("last");
-    s.ConversationVersionCounter("12");
-    s.ConversationSummary("sum");
-    s.OwnerAvailability(I::ePresenceAvailabilityDoNotDisturb);
-    s.OwnerText("busy");
-    s.OwnerLastActivity("now");
-    s.OwnerChatState(I::eChatStateActive);
-    s.Direction(I::eDirectionIncoming);
-    s.EntityType(I::eEntityTypeFileTransfer);
-    s.Priority(I::ePriorityHigh);
-    s.Subject("hi");
-    s.Mailbox(I::eMailboxFieldTypeFrom, I::eUCIClientXmpp, "Ann", "ann@x");
-    s.Group("g", members);
-    s.ConversationParticipant(I::eUCIClientNotGiven, "1", nullptr, I::eChatStateGone, nullptr, "4",
-                              nullptr, I::ePresenceAvailabilityAway, "6",
-                              static_cast<unsigned char>(3));
-    s.ExtendedData(extended);
+    ASSERT_TRUE(s.Begin(5));
+    ASSERT_TRUE(s.ConversationID("conv"));
+    ASSERT_TRUE(s.ConversationName("name"));
+    ASSERT_TRUE(s.ConversationLastActivity("last"));
+    ASSERT_TRUE(s.ConversationVersionCounter("12"));
+    ASSERT_TRUE(s.ConversationSummary("sum"));
+    ASSERT_TRUE(s.OwnerAvailability(I::ePresenceAvailabilityDoNotDisturb));
+    ASSERT_TRUE(s.OwnerText("busy"));
+    ASSERT_TRUE(s.OwnerLastActivity("now"));
+    ASSERT_TRUE(s.OwnerChatState(I::eChatStateActive));
+    ASSERT_TRUE(s.Direction(I::eDirectionIncoming));
+    ASSERT_TRUE(s.EntityType(I::eEntityTypeFileTransfer));
+    ASSERT_TRUE(s.Priority(I::ePriorityHigh));
+    ASSERT_TRUE(s.Subject("hi"));
+    ASSERT_TRUE(s.Mailbox(I::eMailboxFieldTypeFrom, I::eUCIClientXmpp, "Ann", "ann@x"));
+    ASSERT_TRUE(s.Group("g", members));
+    ASSERT_TRUE(s.ConversationParticipant(I::eUCIClientNotGiven, "1", nullptr, I::eChatStateGone,
+                                          nullptr, "4", nullptr, I::ePresenceAvailabilityAway, "6",
+                                          static_cast<unsigned char>(3)));
+    ASSERT_TRUE(s.ExtendedData(extended));
     // Two nested entities: each BeginEntity is closed by an EndEntity, innermost first, before
     // End, and the inner body uses the form without an explicit length.
-    s.BeginEntity();
-    s.ContentType(I::eContentTypeImage, nullptr);
-    s.ContentSubtype(I::eContentSubtypePng, nullptr);
-    s.Body(I::eBodyEncodingBase64, I::eBodyCharsetUnknown, "iVBO", 4u);
-    s.BeginEntity();
-    s.Body(I::eBodyEncoding7Bit, I::eBodyCharsetUsAscii, "http://x");
-    s.EndEntity();
-    s.EndEntity();
-    s.End();
+    ASSERT_TRUE(s.BeginEntity());
+    ASSERT_TRUE(s.ContentType(I::eContentTypeImage, nullptr));
+    ASSERT_TRUE(s.ContentSubtype(I::eContentSubtypePng, nullptr));
+    ASSERT_TRUE(s.Body(I::eBodyEncodingBase64, I::eBodyCharsetUnknown, "iVBO", 4u));
+    ASSERT_TRUE(s.BeginEntity());
+    ASSERT_TRUE(s.Body(I::eBodyEncoding7Bit, I::eBodyCharsetUsAscii, "http://x"));
+    ASSERT_TRUE(s.EndEntity());
+    ASSERT_TRUE(s.EndEntity());
+    ASSERT_TRUE(s.End());
+}
+
+// Fills stream with the sample as CTLVIMCreator writes it. GetData is checked here rather than
+// through Written, whose stand-in bytes for a withheld stream would satisfy a test that only
+// expects parsing to fail.
+void CreateSampleStream(Bytes& stream) {
+    CTLVIMCreator creator;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(creator));
+    const void* data = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(creator.GetData(data, length));
+    const auto* p = static_cast<const unsigned char*>(data);
+    stream.assign(p, p + length);
 }
 
 // The recorder's own calls are the expectation, so every operation in WriteSample must be one the
 // parser reports back with identical arguments and in the same order.
 TEST(IMParser, MessageReadsBackAsWritten) {
     IMRecorder expected;
-    WriteSample(expected);
-    CTLVIMCreator creator;
-    WriteSample(creator);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(expected));
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(CreateSampleStream(stream));
     IMRecorder got;
-    EXPECT_TRUE(ParseWith(got, Written(creator)).ok);
+    EXPECT_TRUE(ParseWith(got, stream).ok);
     EXPECT_EQ(got.calls, expected.calls);
 }
 
@@ -196,12 +211,14 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
-// The creator stream from the round trip is handed to CheckDamagedStreams together with this
-// parser and recorder.
+// CheckDamagedStreams expects every shortened stream to fail, which proves nothing when the whole
+// stream fails too. The sample must therefore be written and parsed intact before it is damaged.
 TEST(IMParser, DamagedStreamsAreHarmless) {
-    CTLVIMCreator creator;
-    WriteSample(creator);
-    CheckDamagedStreams<CTLVIMParser, IMRecorder>(Written(creator));
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(CreateSampleStream(stream));
+    IMRecorder intact;
+    ASSERT_TRUE(ParseWith(intact, stream).ok);
+    CheckDamagedStreams<CTLVIMParser, IMRecorder>(stream);
 }
 
 }  // namespace
